perform(ids, done) starts the transfer of each listed request at once, so a batch of a hundred downloads opens about a hundred connections that compete for descriptors and bandwidth. Run at most 32 transfers of a batch at a time and start the others, in list order, as places become free. Results still reach each writer and done still follows the last one. Destroying the queue must not start the waiting requests; they end as aborted.

A batch that cannot be set up, for example because an id is repeated, must still fail as today, but must leave its requests usable afterwards.

The MultiRequest constructor calls curl_multi_add_handle for every request it is given, before perform() makes its first round. The batch therefore has no notion of a request that waits. With 100 requests, 100 easy handles are attached when the first curl_multi_perform runs, and libcurl may open a connection for each of them. AssetCacher queues deferred requests, so a long list of missing files is probably the normal source of such batches.

The cost is more than open sockets. Every transfer carries the queue's limits, among them a low-speed rule and a limit on the total time. When 100 transfers share one slow link, each gets a hundredth of it, and transfers that would succeed a few at a time can all run into those limits together. A process with a small descriptor limit may also fail to open some of the sockets.

The second problem is in the same constructor. When a handle cannot join, it throws, and a C++ object whose constructor throws never gets its destructor called. The clean-up in ~MultiRequest is therefore skipped: the multi handle leaks, and the easy handles that had already joined stay attached to it.

The easiest way to get there is a repeated id. For the list a, b, a, the handles of a and b join and the second add of a is refused, so the constructor throws "Could not add easy handle to the multi handle". Today a and b then belong to a multi handle that nobody drives. libcurl refuses curl_easy_perform on an attached handle, so a later perform of a alone most likely ends with CURLE_FAILED_INIT without any network traffic.

For the limit I considered CURLMOPT_MAX_TOTAL_CONNECTIONS, which needs a single call. I decide against it because the surplus handles would still be attached, and as far as I know libcurl counts the time they spend pending against their time-outs. A request at the end of a long list could then time out without having sent a byte. If the request joins only when a place is free, its time-outs start when its transfer does.

The design is a window over requests_, which now lists every unreported request, whether it has joined or not. TransferWindow keeps one iterator: requests before it have joined, requests from it on are waiting. finish already erases a request when it is reported, so the number of elements before the iterator is the number of occupied places, and no separate counter can drift. Erasing from a std::list does not invalidate iterators to other elements, which makes this safe as long as only requests before the iterator are erased while the batch goes on.

The constructor attaches the first 32 handles and perform() attaches the rest. After each curl_multi_perform the loop drains the finished messages and then fills the free places. If anything joined, it goes straight to another round, because the value of running was taken before the newcomers arrived. Otherwise a batch whose first 32 transfers end in the same round would see running at 0 and return with the others never started.

With 100 ids the new code attaches 32 and leaves 68 waiting. When three transfers end in one round, three writers are told and requests 33 to 35 join. With 5 ids all five join in the constructor and the window has nothing waiting, so small batches go through the same libcurl calls as they do now. I choose 32 because it is well above what a typical small batch needs and far below common descriptor limits.

A request that cannot join later, inside perform(), is a different case from a failed set-up. By then other transfers are running and some writers have already been told, so throwing would abandon the rest. I report that one request to its writer with CURLE_FAILED_INIT, the code the loop already uses when the multi handle becomes unusable, and let the others go on.

Destruction needs care too. The queue's destructor sets aborting_, which ends running transfers, and each one that ends frees a place. Without a check the loop would fill those places with new transfers only to abort them, prolonging the join of the thread. So when aborting_ is set, all waiting requests are reported at once with CURLE_ABORTED_BY_CALLBACK, without joining. That is the code an aborted transfer gets, so their writers see the same result. The loop reads the flag only while something is waiting.

A repeated id must go on failing the whole batch, because that is how a batch that cannot be set up behaves: the exception is logged and done does not run. With a window, though, a repeat at position 40 would no longer be caught by libcurl in the constructor. I therefore collect the handles in a std::set there and throw the same Exception for a repeat at any position. Dropping the repeat silently would be friendlier, but it would change a result that callers may count on.

For the leak, the constructor keeps the multi handle in a small owner, PendingMulti, until everything has succeeded. If it throws, the owner detaches the handles that joined and then calls curl_multi_cleanup. For a, b, a this means that a and b are free again when the exception leaves the constructor, and performing either of them afterwards works normally. A handle that libcurl refused is not recorded, so an attachment it has elsewhere is left alone.

The hold on the elements has a similar gap. hold() raises batches_ before held.push_back, and Release is created only after hold() returns. If an allocation fails in between, batches_ is never lowered again and those requests can be neither performed by id nor removed. I let Release own the vector, create it first, and raise the counter only once the id is recorded. This also does away with the rule that the vector must outlive the Release. The path for a single known id gets the same order.

Tests should run a batch of more than 32 requests against a server that counts open transfers, and check that the peak stays at 32, that every writer hears exactly one result and that done runs once after the last. A second test should perform a list with a repeated id, check that done does not run, and then perform one of those requests successfully. A third should destroy the queue while 32 transfers hang and more are waiting, and expect code 42 for all of them.

@@ -3,13 +3,18 @@
  * timing events, and AsyncQueue keeps the elements in an id map behind mutex_ and runs all work as
  * events on its Timing thread. Adding an element registers its build event, and perform(id)
  * registers its perform event. perform(ids, done) registers one event that holds the elements,
- * runs them alone or through a MultiRequest over libcurl's multi interface, releases them and then
+ * runs them alone or through a MultiRequest over libcurl's multi interface (at most kMaxParallel
+ * transfers at a time, the others wait for a free place), releases them and then
  * runs or schedules done. The batches_ counter, changed only under mutex_ by hold and release, is
  * what perform(id) and remove check to refuse a held request.
  */
 #include "core/net/async_queue.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <iterator>
+#include <set>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -32,6 +37,76 @@
 constexpr char kUnknownId[] = "map::at:  key not found";
 constexpr char kCannotReplace[] = "Cannot replace an event that is currently in progress";
 constexpr char kCannotCancel[] = "Cannot cancel an event currently in progress";
+
+// The most transfers of one batch that run at the same time.
+constexpr std::size_t kMaxParallel = 32;
+
+// Owns the multi handle of a batch that is being set up. Unless release() hands the handle on, the
+// easy handles that joined leave it and it is cleaned up, so they can be performed again.
+class PendingMulti {
+ public:
+  PendingMulti() : multi_(curl_multi_init()) {}
+  ~PendingMulti() {
+    if (multi_ == nullptr) return;
+    for (CURL* easy : joined_) curl_multi_remove_handle(multi_, easy);
+    curl_multi_cleanup(multi_);
+  }
+  PendingMulti(const PendingMulti&) = delete;
+  PendingMulti& operator=(const PendingMulti&) = delete;
+
+  bool valid() const { return multi_ != nullptr; }
+
+  // False when libcurl refuses the handle, which is then not recorded: it may be attached
+  // elsewhere, or be here already.
+  bool join(CURL* easy) {
+    joined_.push_back(easy);
+    if (curl_multi_add_handle(multi_, easy) == CURLM_OK) return true;
+    joined_.pop_back();
+    return false;
+  }
+
+  CURLM* release() { return std::exchange(multi_, nullptr); }
+
+ private:
+  CURLM* multi_;
+  std::vector<CURL*> joined_;
+};
+
+// Splits the unreported requests of a batch at next_: those before it have joined the multi handle,
+// those from it on wait for a place. Erasing a joined request from the list frees its place and
+// leaves next_ valid, as list iterators survive the erasure of other elements.
+class TransferWindow {
+ public:
+  // The first kMaxParallel requests have joined already.
+  explicit TransferWindow(const std::list<Request*>& requests)
+      : requests_(requests),
+        next_(std::next(requests.begin(), static_cast<std::ptrdiff_t>(
+                                              std::min(requests.size(), kMaxParallel)))) {}
+
+  bool waiting() const { return next_ != requests_.end(); }
+  bool hasPlace() const {
+    return static_cast<std::size_t>(std::distance(requests_.begin(), next_)) < kMaxParallel;
+  }
+  // The first waiting request, which takes a place; call it only while waiting().
+  Request* admit() { return *next_++; }
+
+ private:
+  const std::list<Request*>& requests_;
+  std::list<Request*>::const_iterator next_;
+};
+
+// Waits until libcurl has something to do for `multi`, at most kMaxWaitMs.
+void waitForWork(CURLM* multi) {
+  long timeout = -1;
+  curl_multi_timeout(multi, &timeout);
+  // A time-out of 0 means libcurl wants another round now. -1 (none set) and anything longer
+  // than kMaxWaitMs are capped, so 5000 ms becomes a 1000 ms wait and the caller goes round again.
+  if (timeout == 0) return;
+  if (timeout < 0 || timeout > kMaxWaitMs) timeout = kMaxWaitMs;
+  // poll-based: no limit on descriptor numbers, and it waits (up to the
+  // time-out) even when libcurl has no descriptor yet.
+  curl_multi_poll(multi, nullptr, 0, static_cast<int>(timeout), nullptr);
+}
 
 }  // namespace
 
@@ -73,22 +148,32 @@
 
 MultiRequest::MultiRequest(AsyncQueue* queue, const std::list<Request*>& requests,
                            std::function<void()> done)
-    : queue_(queue), done_(std::move(done)) {
-  // Every easy handle joins the multi handle; requests_ lists only the handles that joined, and it
-  // shrinks as finish reports each one.
-  multi_ = curl_multi_init();
-  if (multi_ == nullptr) throw Exception(this, "MultiRequest", "Could not init multi handle");
-  for (Request* request : requests) {
-    if (curl_multi_add_handle(multi_, request->handle()) != CURLM_OK) {
+    : queue_(queue), requests_(requests), done_(std::move(done)) {
+  // The first kMaxParallel easy handles join the multi handle here, the others during perform.
+  // requests_ lists joined and waiting requests alike and shrinks as finish reports each one.
+  //
+  // The destructor does not run when this constructor throws, so until the end the multi handle
+  // belongs to pending, which detaches the joined handles again.
+  PendingMulti pending;
+  if (!pending.valid()) throw Exception(this, "MultiRequest", "Could not init multi handle");
+  std::set<const CURL*> seen;
+  for (Request* request : requests_) {
+    CURL* const easy = request->handle();
+    // A repeated handle could never join. It is refused here at any position, also among the
+    // requests that only join later.
+    const bool repeated = !seen.insert(easy).second;
+    const bool joinsNow = seen.size() <= kMaxParallel;
+    if (repeated || (joinsNow && !pending.join(easy))) {
       throw Exception(this, "MultiRequest", "Could not add easy handle to the multi handle");
     }
-    requests_.push_back(request);
-  }
+  }
+  multi_ = pending.release();
 }
 
 MultiRequest::~MultiRequest() {
   if (multi_ == nullptr) return;
-  // Handles still attached (a batch that ended early) leave before cleanup.
+  // Handles still attached (a batch that ended early) leave before cleanup. For a request that
+  // never joined the call has no effect.
   for (Request* request : requests_) curl_multi_remove_handle(multi_, request->handle());
   curl_multi_cleanup(multi_);
 }
@@ -96,8 +181,8 @@
 const std::string& MultiRequest::GetName() const { return kMultiName; }
 
 // The request leaves requests_ and the multi handle before its writer hears the result, so a
-// throwing writer leaves nothing behind and is only logged. A handle not in the list is just
-// detached.
+// throwing writer leaves nothing behind and is only logged. A request that never joined is reported
+// in the same way; detaching it has no effect. A handle not in the list is just detached.
 void MultiRequest::finish(CURL* easy, int result) {
   for (auto it = requests_.begin(); it != requests_.end(); ++it) {
     if ((*it)->handle() != easy) continue;
@@ -117,48 +202,69 @@
 }
 
 void MultiRequest::perform() {
-  int running = -1;
+  TransferWindow window(requests_);
+
+  // Reports the transfers that have ended, which frees their places in the window.
+  const auto reportEnded = [this] {
+    int queued = 0;
+    // Drains every queued message; only CURLMSG_DONE ends a transfer.
+    while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
+      if (message->msg == CURLMSG_DONE) {
+        finish(message->easy_handle, static_cast<int>(message->data.result));
+      }
+    }
+  };
+
+  // Gives the free places to waiting requests, in list order; true when at least one joined.
+  const auto fillPlaces = [this, &window] {
+    bool joined = false;
+    while (window.waiting()) {
+      // While the queue is being destroyed nothing new starts: all waiting requests end at once,
+      // with the code of an aborted transfer.
+      const bool aborting = queue_->aborting_.load();
+      if (!aborting && !window.hasPlace()) break;
+      CURL* const easy = window.admit()->handle();
+      if (aborting) {
+        finish(easy, CURLE_ABORTED_BY_CALLBACK);
+      } else if (curl_multi_add_handle(multi_, easy) == CURLM_OK) {
+        joined = true;
+      } else {
+        // Fails alone: the other transfers of the batch go on.
+        finish(easy, CURLE_FAILED_INIT);
+      }
+    }
+    return joined;
+  };
+
   for (;;) {
+    int running = -1;
     CURLMcode code;
     do {
       code = curl_multi_perform(multi_, &running);
     } while (code == CURLM_CALL_MULTI_PERFORM);
     if (code != CURLM_OK) {
-      // The multi handle is unusable: every unfinished transfer has failed.
+      // The multi handle is unusable: every unfinished transfer has failed, and the waiting
+      // requests cannot start any more.
       queue_->log_.warning("Batch of requests failed: ", curl_multi_strerror(code));
       while (!requests_.empty()) finish(requests_.front()->handle(), CURLE_FAILED_INIT);
       return;
     }
-    int waiting = 0;
-    // Drains every queued message; only CURLMSG_DONE ends a transfer.
-    while (CURLMsg* message = curl_multi_info_read(multi_, &waiting)) {
-      if (message->msg == CURLMSG_DONE) {
-        finish(message->easy_handle, static_cast<int>(message->data.result));
-      }
-    }
+    reportEnded();
+    // running does not count requests that have just joined, so they get a round first.
+    if (fillPlaces()) continue;
     // Stops when libcurl has nothing running or when every request has been reported.
     if (running < 1 || requests_.empty()) return;
-
-    long timeout = -1;
-    curl_multi_timeout(multi_, &timeout);
-    // A time-out of 0 means libcurl wants another round now. -1 (none set) and anything longer
-    // than kMaxWaitMs are capped, so 5000 ms becomes a 1000 ms wait and the loop goes round again.
-    if (timeout == 0) continue;
-    if (timeout < 0 || timeout > kMaxWaitMs) timeout = kMaxWaitMs;
-    // poll-based: no limit on descriptor numbers, and it waits (up to the
-    // time-out) even when libcurl has no descriptor yet.
-    curl_multi_poll(multi_, nullptr, 0, static_cast<int>(timeout), nullptr);
+    waitForWork(multi_);
   }
 }
 
 // ---- AsyncQueue ---------------------------------------------------------------
 
-// Lets the elements that hold() took go when it leaves scope.
+// Lets the elements that hold() took go when it leaves scope. Each use creates it with no ids and
+// then passes its held to hold(), so elements taken before an exception in hold() go as well.
 struct AsyncQueue::Release {
-  // Must not outlive the vector that held refers to; each use declares that vector first, so it is
-  // destroyed after the Release.
   AsyncQueue* queue;
-  const std::vector<int>& held;
+  std::vector<int> held;
   // Runs on every exit from the scope, exceptions included, so batches_ always drops back.
   ~Release() { queue->release(held); }
 };
@@ -318,10 +424,10 @@
   }
   if (single) {
     timing_.registerEvent(TimingEvent(guarded([this, ids, done] {
-                                         std::vector<int> held;
-                                         const std::list<Request*> requests = hold(ids, held);
                                          {
-                                           Release release{this, held};
+                                           Release release{this, {}};
+                                           const std::list<Request*> requests =
+                                               hold(ids, release.held);
                                            // Release's scope closes before done runs, so done may
                                            // remove or perform these ids without being refused.
                                            for (Request* request : requests) request->perform();
@@ -346,8 +452,9 @@
     // batches_ raised by one.
     if (it == elements_.end() || !it->second->request_) continue;
     requests.push_back(it->second->request_.get());
+    // Recorded before it is counted: if push_back throws, batches_ is still unchanged.
+    held.push_back(id);
     ++it->second->batches_;
-    held.push_back(id);
   }
   return requests;
 }
@@ -362,11 +469,10 @@
 }
 
 void AsyncQueue::performBatch(const std::list<int>& ids, const std::function<void()>& done) {
-  // The elements stay held until the batch has ended, also when it ends by
-  // an exception.
-  std::vector<int> held;
-  const std::list<Request*> requests = hold(ids, held);
-  Release release{this, held};
+  // The elements, those waiting for a place included, stay held until the
+  // batch has ended, also when it ends by an exception.
+  Release release{this, {}};
+  const std::list<Request*> requests = hold(ids, release.held);
 
   {
     // The MultiRequest is destroyed, detaching any leftover handles, before done is scheduled. If
